When help entry 1 or notification text 29 or 174 comes back empty or cut short, the address test can read past the text or stop on an exception. It should report an ordinary failure that shows the message, and still run its remaining checks, so a damaged entry is easy to identify.

The header says that GetQyntelMessage returns an empty string for an empty slot or an index outside the table, so an empty result is exactly what a damaged list can produce here. The checks on the endings don't allow for it. Calling base.back() on an empty string is undefined behaviour. For n29 and n174, size() - 2 is unsigned, so it wraps to a huge position when the text has fewer than two characters, and substr then throws std::out_of_range.

Take an empty n29. The find check fails first, but it prints only two equal npos numbers, which say nothing about the text. The substr call then throws, so the test body ends before text 174 is looked at. If the ending is taken safely, the same input compares "" with ">.", fails normally and lets the checks on n174 run. A text holding just ">" also throws today, and it would then compare ">" with ">.". A sound text that ends in ">." gives ">." both ways, so the test stays as strict as it is.

A fatal ASSERT on the length would also prevent the bad access, but it would leave the test early. A short base would then hide the results for the other addresses, and a short n29 would hide those for n174. I prefer a small local lambda that limits the count to the length of the text, because all three endings need the same rule. std::min fits, with both arguments as std::size_t.

The failure output should also name the entry and show its whole content, since an ending or a position alone doesn't tell what went wrong. I use testing::PrintToString for that: it quotes the text, so an empty one appears as "", and it escapes control characters such as carriage returns. The find and rfind checks need the same output as the endings. The expected values don't change, so the present messages should pass as before.

@@ -141,8 +141,13 @@
     std::string base = GetQyntelMessage(kQyntelHelpURLs, 1);
     // Searching backwards from position 0 can match only at the very start, which makes this a
     // test for a prefix.
-    EXPECT_EQ(base.rfind("http", 0), 0u);
-    EXPECT_EQ(base.back(), '/');
+    EXPECT_EQ(base.rfind("http", 0), 0u) << "help text 1: " << testing::PrintToString(base);
+    // Gives the whole text when it is shorter than count, so that an empty or cut message fails
+    // its comparison and the checks after it still run.
+    auto lastChars = [](const std::string& text, std::size_t count) {
+        return text.substr(text.size() - std::min(text.size(), count));
+    };
+    EXPECT_EQ(lastChars(base, 1), "/") << "help text 1: " << testing::PrintToString(base);
     for (SInt16 i = 1; i < kQyntelOtherURLsSlots; ++i) {
         std::string url = GetQyntelMessage(kQyntelOtherURLs, i);
         if (i == 11 || i == 18) continue;   // empty slots
@@ -152,13 +157,15 @@
     EXPECT_EQ(GetQyntelMessage(kQyntelOtherURLs, 1), GetQyntelMessage(kQyntelOtherURLs, 5));
     // The addresses in texts 29, 30 and 174 are in the forms the texts describe.
     std::string n29 = GetQyntelMessage(kQyntelNotifyStrings, 29);
-    EXPECT_NE(n29.find(", see <http"), std::string::npos);
+    EXPECT_NE(n29.find(", see <http"), std::string::npos)
+        << "notify text 29: " << testing::PrintToString(n29);
     // The last two characters are compared so that the closing bracket and full stop after the
     // address are kept.
-    EXPECT_EQ(n29.substr(n29.size() - 2), ">.");
+    EXPECT_EQ(lastChars(n29, 2), ">.") << "notify text 29: " << testing::PrintToString(n29);
     std::string n174 = GetQyntelMessage(kQyntelNotifyStrings, 174);
-    EXPECT_NE(n174.find("by email: \""), std::string::npos);
-    EXPECT_EQ(n174.substr(n174.size() - 2), "\".");
+    EXPECT_NE(n174.find("by email: \""), std::string::npos)
+        << "notify text 174: " << testing::PrintToString(n174);
+    EXPECT_EQ(lastChars(n174, 2), "\".") << "notify text 174: " << testing::PrintToString(n174);
 }
 
 }  // namespace
